InjectFault, InjectPowerOff and CallsOf take one exact function name. A test therefore cannot fail the third file call of any kind, cut the power at the open of one particular file, or list a family of calls. A name such as "qxFile*" is accepted today but matches no call.

Let these three accept '*' for any run of characters. While the call log is on, also let them accept arguments in parentheses as the log spells them, as in `qxFileOpen(*data.txt*)`. Plain names must behave as before, and named points inside the runtime must still answer only to their exact name.

The three entry points share one limitation. TakeFault looks up the call's name with `faults.find(function)`, the CallEntry constructor compares `cut.function == function`, and CallsOf compares `call.function == function`. Each is an exact comparison, so an injection can be aimed at one function only, and the arguments of the call play no part.

That is awkward because a program under test can reach the same effect through several calls. A test that wants a write to fail has to know whether the program uses qxFileWrite or qxFilePuts. A test that wants the open of one data file to fail has to count the opens that come before it and put that number in `skip`. The number then goes wrong as soon as the program opens another file first.

The present code also gives no sign that a broader name is useless. InjectFault stores whatever text it receives as the key. With InjectFault("qxFile*", -16, 1, 1) followed by qxFileOpen, qxFileWrite and qxFileClose, each lookup misses, all three calls run normally, and the entry stays in the table. With the new matching, qxFileOpen passes and lowers `skip` from 1 to 0, qxFileWrite gets -16 and uses up the entry, and qxFileClose runs normally.

I want one matching rule for all three users, because a target tried out with CallsOf should mean the same thing when it is injected. TargetCovers holds that rule. It first accepts a target that equals the function name, so plain names keep their meaning whatever they contain. Otherwise it splits the target at the first '(' when the text ends in ')', matches the name part, and then matches the argument part if there is one. A target with an opening parenthesis but no closing one is treated as a name, and like today it matches nothing.

I keep '*' as the only special character. A '?' would have to mean either one byte or one character, and the argument texts are UTF-8, so that choice would surprise someone. Regular expressions would be worse, since parentheses, dots and backslashes are ordinary characters in a logged call. With '*' alone, the part of a log line before " = " is itself a valid target for that call, because a literal '*' in the arguments is covered by the '*' in the target.

The matcher itself is the usual loop that remembers the last '*' and lets it take one more byte after a mismatch. A recursive version would be shorter, but its work could grow badly with several stars and a long argument text. In the loop the work is bounded by the product of the two lengths.

Several entries can now cover the same call, which the exact lookup could not produce, so I need an order. The entry with the most characters other than '*' answers first, and on a tie the table's name order decides. Suppose "qxFile*" is due with -13 and "qxFileRead" is due with -16. A qxFileRead matches both, with 6 and 10 such characters, so it gets -16. The entry for "qxFile*" keeps its count for a later call.

The skip counts need care as well. The documented meaning of `skip` is a number of calls that run normally. If TakeFault lowered the counters while it was still searching, a call that another entry then faults would count as a normal one. So it first collects the covering entries that still have calls to skip and looks for one that is due. If one is due, it answers and the other counters stay as they are. The counters go down only when no entry answers. With a single plain-name entry this comes to the same result as the present code.

The named points that go through TakeInjectedFault share the table, and I leave them on the exact lookup. Such a point is a step inside a call, so if "*" also matched points, one call could lower a counter several times, and "the third call" would lose its meaning. That function therefore keeps the old find, skip and answer sequence, and shares with TakeFault only the small step that lowers the count and erases a spent entry.

Arguments have one condition. The entry macro of the qx calls builds the argument text only while the call log is on, and passes an empty string otherwise. If I matched against that empty string, "qxFileOpen()" would match every open as soon as the log is off. KnownArguments therefore answers nullopt while `callLogOn` is false, and a target with arguments then covers no call. Names with '*' still work, because the name is always known. The `vozur` front end can switch the log off, so this belongs in the comment at SetCallLog. Forcing the log on from InjectFault would be a surprising side effect, so I do not do that.

The power cut needs little. The order in the constructor stays: the fault is taken first, and a faulted call neither counts toward the cut nor arms it. Only the comparison changes, so InjectPowerOff("qxFileOpen(*data.txt*)", 0, 0) ignores the opens of other files and arms on the first open whose logged arguments contain data.txt. Both matches have to happen before `arguments` is moved into the log entry, and they do, because the move stands at the end of the constructor.

Replacing and removing an injection stay keyed on the text as given. InjectFault("qxFile*", 0, 0, 0) removes the entry stored under "qxFile*" and leaves one for "qxFileRead" alone. Removing every entry that a pattern covers would be a second meaning for the same argument, and ClearFaults already empties the table.

The cost is small. The present lookup is logarithmic in the number of entries and the new one visits each entry, but the table holds only what a test or a command line injects. With an empty table the loop body never runs, and the vector of waiting entries allocates nothing until a covering entry still has calls to skip.

Tests should pin down the sequence with "qxFile*" above, the -16 answer when both "qxFile*" and "qxFileRead" are due, and that the entry passed over keeps its `skip` and count. They should also check that an argument target hits only the named file, that it matches nothing while the log is off, and that a power cut arms through a pattern. A last case should take the part of a logged call's Text before " = " and check that CallsOf finds that call with it. Another should check that "*" leaves a named point alone while the point's exact name still faults it.

@@ -6,8 +6,12 @@
 #include "text/TextConvert.h"
 #include "session/TimeAndInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace zivov {
@@ -29,7 +33,8 @@
 }
 
 // Converts from CP932 leniently, then escapes quotes and backslashes for the call log; null comes
-// out as NULL without quotes.
+// out as NULL without quotes. Targets that name arguments (TargetCovers) are matched against this
+// text, so a quote or backslash inside a name is escaped in them as it is here.
 std::string QuoteText(const char* text) {
     if (!text) return "NULL";
     std::string out = "\"";
@@ -42,37 +47,129 @@
 
 namespace {
 
+using FaultTable = decltype(State::faults);
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, an empty one too, and
+// every other byte for itself. After a mismatch the last '*' passed takes one byte more and the
+// comparison goes on behind it, so the work is at most the product of the two lengths.
+// Example "qxFile*": "qxFileOpen" and "qxFile" fit, "qxLogRead" does not.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last '*' passed; npos: none yet
+    size_t resume = 0;                    // the first byte of the text that '*' has not taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What a fault, a power cut or CallsOf is aimed at: a pattern for the function's name and, when the
+// target has parentheses, one for the arguments between them.
+struct CallTarget {
+    std::string_view function;
+    std::optional<std::string_view> arguments; // none: whatever the arguments are
+};
+
+// The first '(' ends the name and the arguments reach to a ')' at the very end. A text with only one
+// of the two is taken as a name. Example "qxFileOpen(*data.txt*)": name "qxFileOpen", arguments
+// "*data.txt*".
+CallTarget ParseTarget(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The one rule that faults, power cuts and CallsOf share. Arguments are compared as the call log
+// spells them; when they are not known, a target that names arguments covers no call.
+bool TargetCovers(std::string_view target, std::string_view function,
+                  std::optional<std::string_view> arguments) {
+    if (target == function) return true;
+    const CallTarget wanted = ParseTarget(target);
+    if (!FitsPattern(wanted.function, function)) return false;
+    if (!wanted.arguments) return true;
+    return arguments && FitsPattern(*wanted.arguments, *arguments);
+}
+
+// QX_ENTER makes the argument texts only while the call log is on; the empty text it passes
+// otherwise says nothing about the call.
+std::optional<std::string_view> KnownArguments(const std::string& arguments) {
+    if (!GetState().callLogOn) return std::nullopt;
+    return std::string_view(arguments);
+}
+
+// How closely a target describes its calls: the number of its characters other than '*'.
+size_t Precision(std::string_view target) {
+    return target.size() - static_cast<size_t>(std::count(target.begin(), target.end(), '*'));
+}
+
+// Uses an entry once: its code, and the entry is erased after the last of its count.
+int AnswerFault(FaultTable& faults, FaultTable::iterator it) {
+    const int code = it->second.code;
+    if (--it->second.count <= 0) faults.erase(it);
+    return code;
+}
+
 // An entry first lets skip calls pass untouched, then answers its code count times and is erased.
 // Example InjectFault("f", -312, 2, 1): the first call passes, the second and third get -312, the
 // fourth finds no entry.
-std::optional<int> TakeFault(std::string_view function) {
+// Several entries may cover one call. Of those that are due the most precise answers (equally
+// precise ones: the first by name) and the others stay as they are: skip counts calls that run
+// normally, and this one does not. Only when none is due does each covering entry count the call.
+std::optional<int> TakeFault(std::string_view function, std::optional<std::string_view> arguments) {
     auto& faults = GetState().faults;
-    auto it = faults.find(function);
+    std::vector<Fault*> waiting;
+    auto due = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!TargetCovers(it->first, function, arguments)) continue;
+        if (it->second.skip > 0) {
+            waiting.push_back(&it->second);
+        } else if (due == faults.end() || Precision(it->first) > Precision(due->first)) {
+            due = it;
+        }
+    }
+    if (due != faults.end()) return AnswerFault(faults, due);
+    for (Fault* fault : waiting) --fault->skip;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Named points inside the runtime draw from the same table as call names, with the same skip and
+// count rules, but only by their exact name: a call may pass many points, and a pattern meant for
+// calls would count each of them.
+std::optional<int> TakeInjectedFault(std::string_view point) {
+    auto& faults = GetState().faults;
+    auto it = faults.find(point);
     if (it == faults.end()) return std::nullopt;
-    Fault& fault = it->second;
-    if (fault.skip > 0) {
-        --fault.skip;
+    if (it->second.skip > 0) {
+        --it->second.skip;
         return std::nullopt;
     }
-    int code = fault.code;
-    if (--fault.count <= 0) faults.erase(it);
-    return code;
-}
-
-} // namespace
-
-// Named points inside the runtime draw from the same table as call names, with the same skip and
-// count rules.
-std::optional<int> TakeInjectedFault(std::string_view point) {
-    return TakeFault(point);
+    return AnswerFault(faults, it);
 }
 
 // The fault is taken first, so a faulted call neither counts toward nor arms a power cut. The
-// cut's skip counts down matching calls, then the cut clears its function and arms for this one
-// call. When the log is off or full, index_ stays empty and Return writes nothing.
-CallEntry::CallEntry(const char* function, std::string arguments) : fault_(TakeFault(function)) {
+// cut's skip counts down the calls its target covers, then the cut clears its function and arms for
+// this one call. Both are matched before the arguments move into the log. When the log is off or
+// full, index_ stays empty and Return writes nothing.
+CallEntry::CallEntry(const char* function, std::string arguments)
+    : fault_(TakeFault(function, KnownArguments(arguments))) {
     PowerCut& cut = GetState().powerCut;
-    if (!fault_ && !cut.function.empty() && cut.function == function) {
+    if (!fault_ && !cut.function.empty() &&
+        TargetCovers(cut.function, function, KnownArguments(arguments))) {
         if (cut.skip > 0) {
             --cut.skip;
         } else {
@@ -125,6 +222,8 @@
 
 using detail::GetState;
 
+// What stands before " = " is also a target that covers this call, so it can be copied from a log
+// into CallsOf, InjectFault or InjectPowerOff (a '*' in the arguments covers itself).
 std::string Call::Text() const {
     return function + "(" + arguments + ") = " + std::to_string(result) + (faulted ? " [fault]" : "");
 }
@@ -240,6 +339,8 @@
 void ClearCallLog() {
     GetState().calls.clear();
 }
+// While the log is off the arguments of calls are not known: faults and power cuts whose target
+// names arguments wait, those aimed at a name or a name pattern work on.
 void SetCallLog(bool on) {
     GetState().callLogOn = on;
 }
@@ -253,16 +354,20 @@
     file.bytes.assign(bytes, bytes + (data ? size : 0));
 }
 
+// Takes the same targets as InjectFault: "qxFileOpen", "qxFile*", "qxFileOpen(*data.txt*)".
 std::vector<Call> CallsOf(std::string_view function) {
     std::vector<Call> out;
     for (const Call& call : GetState().calls) {
-        if (call.function == function) out.push_back(call);
+        if (detail::TargetCovers(function, call.function, call.arguments)) out.push_back(call);
     }
     return out;
 }
 
-// A count of 0 or less removes the function's entry; otherwise it replaces any existing one, and a
-// negative skip counts as 0.
+// The function may be a plain name, a pattern ("qxFile*": the calls of the family are counted
+// together) or either with arguments as the call log spells them ("qxFileOpen(*data.txt*)").
+// A count of 0 or less removes the entry of this very text; otherwise it replaces any existing one,
+// and a negative skip counts as 0. Entries under other texts stay, even where they cover the same
+// calls.
 void InjectFault(std::string_view function, int code, int count, int skip) {
     auto& faults = GetState().faults;
     if (count <= 0) {
@@ -276,7 +381,10 @@
     GetState().faults.clear();
 }
 
-// Replaces any earlier cut; it arms only once the named call is reached past skip calls.
+// Replaces any earlier cut; it arms only once a call that the function covers is reached past skip
+// such calls. The function takes the forms that InjectFault takes.
+// Example InjectPowerOff("qxFileOpen(*data.txt*)", 0, 0): opens of other files pass, the first open
+// of data.txt is cut at its first point.
 void InjectPowerOff(std::string_view function, int skip, int point) {
     GetState().powerCut = detail::PowerCut{std::string(function), skip < 0 ? 0 : skip, point < 0 ? 0 : point, false};
 }
